The file dialogs for saving and reading parameters ignore which project is open, so users have to navigate to the project's folder themselves. When the set-up has a project file, both dialogs should open in that file's folder, because parameter files usually belong beside the project.

AskParameterFile constructs its QFileDialog with the parent alone and sets no directory, so Qt picks the starting folder, typically the last one visited or the working directory. The workspace already knows the project file through projectPath(), which is empty when there is none, and the write service exposes the workspace. The information is therefore available, but the function receives only the parent and the save flag and cannot reach it.

The FileAsker signature has to stay as it is, since it is public and callers may install their own asker. I therefore give AskParameterFile the service as a leading parameter and bind it with std::bind_front, which leaves a callable of the existing shape. The default asker is set in two places, the constructor and the fallback in setFileAsker, and both need the binding; otherwise, resetting the asker would not compile against the new parameter list. Storing the folder in the constructor would be simpler, but it would go stale as soon as another project is opened, so I read the path each time the dialog is built.

With a project at /data/plant/line1.prj, the present lines leave the starting folder to Qt, for example /home/user. With the new lines ProjectFolder gives /data/plant and the dialog starts there for both saving and reading. With an empty projectPath(), ProjectFolder returns an empty string, setDirectory is not called and Qt chooses as before. The same happens when the project's folder no longer exists, because isDir() is then false and pointing the dialog at a missing folder helps nobody. One consequence is that an open project takes precedence over the last visited folder each time, which I accept because it makes the starting point predictable.

A test should set a project path in a temporary folder, trigger a save and a load with the default asker, and check the directory of the open QFileDialog. It should also cover an empty project path, a folder that has been deleted, and a default asker restored by passing an empty one to setFileAsker. An asker supplied by a caller is still taken as it is, so tests that install one should not notice the difference.

@@ -2,6 +2,7 @@
 #include "writes/WriteControls.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-QString AskParameterFile(QWidget* parent, bool save) {
+// The folder of the set-up's project file, where the parameter file dialogs start; "" when there
+// is no project file or its folder is gone.
+QString ProjectFolder(const WriteService& writes) {
+    const QString project = writes.workspace()->projectPath();
+    if (project.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(project).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+QString AskParameterFile(const WriteService* writes, QWidget* parent, bool save) {
     QFileDialog dialog(parent);
+    if (const QString folder = ProjectFolder(*writes); !folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setDefaultSuffix(QStringLiteral("dll"));
     // The name offered for a new file, and the filters, in the user's language: the file's
     // contents are the same whatever it is called.
@@ -54,7 +67,8 @@
 WriteControls::WriteControls(WriteService* writes, std::function<int()> currentPacket,
                              QWidget* parent)
     : QObject(parent), m_writes(writes), m_window(parent),
-      m_currentPacket(std::move(currentPacket)), m_askFile(AskParameterFile), m_askCoil(AskCoil) {
+      m_currentPacket(std::move(currentPacket)),
+      m_askFile(std::bind_front(AskParameterFile, writes)), m_askCoil(AskCoil) {
     connect(m_writes, &WriteService::pageEditChanged, this, [this](bool editing) {
         if (m_pageEdit)
             m_pageEdit->setText(editing ? tr("16号命令发送") : tr("16号命令编辑"));
@@ -87,7 +101,7 @@
 }
 
 void WriteControls::setFileAsker(FileAsker asker) {
-    m_askFile = asker ? std::move(asker) : FileAsker(AskParameterFile);
+    m_askFile = asker ? std::move(asker) : FileAsker(std::bind_front(AskParameterFile, m_writes));
 }
 
 void WriteControls::setCoilAsker(CoilAsker asker) {
